The vesk-client tests leave the edge of the blob cap loosely pinned. The test that stores a file of exactly the cap does not go on to try a file one byte longer, and the test of an oversized announced length uses only 4294967295. A limit that is off by one could slip through. We want put-file and fmc get both tested at one byte over the cap.

The cap, kMaxBlobBytes, is 16 * 1024 * 1024, so 16777216 bytes. The put-file test writes a sparse file of exactly that size, sends it with "plan put-file" and expects exit code 0, then stops the bridge. That proves the client accepts the cap itself, but the test does not try the next size up. In the fmc get test, the peer thread answers with Le32(0xFFFFFFFF), and the test expects exit code 1 and "announced a blob of 4294967295 bytes". That length is so far above the cap that a client whose limit was 16777217, or even twice the cap, would still pass.

For put-file, I use the bridge that is already running and try a file of kMaxBlobBytes + 1 bytes right after the accepted one, so both sides of the limit stand together. I send it with "fmc put-file" and expect exit code 1 and the text "at most 16777216 bytes". The exit code alone is too weak, because a client that sent the blob anyway would probably fail too once the bridge ended the session. Only the text shows that the client itself refused. The client probably words this refusal the same way for any oversized file, but that still has to be checked against its code.

For fmc get, I keep 0xFFFFFFFF, since it is the largest value the four length bytes can hold, and put kMaxBlobBytes + 1 in front of it. With the present lines, the single run gets 4294967295 announced. With the new lines, the first run gets 16777217 and must fail with "announced a blob of 16777217 bytes", and the second repeats the present case. FetchedBlob documents refusedLength as the announced length when it is over kMaxBlobBytes, so 16777217 belongs on the refused side.

Starting a new peer thread for each length looks simpler, but it conflicts with how the test cleans up. ShutdownConnection on the listener is what releases an accept when no client arrives, and it has to come before peer.join(). If I joined after each run with the listener still open, a client that failed to connect would leave the test hanging. So one peer thread serves the lengths in order, both clients run, and then the existing shutdown, join, close and cleanup follow in their present order. The results are kept and checked after that.

The two clients cannot get each other's answers, because RunClient returns only when its program has ended, so the second starts after the first is done. The peer waits for the first client's close before it accepts again, and the listen backlog of 1 can hold the second connection in the meantime. If the first request is not "rFMCDATA20", the peer returns early, the second client gets no answer, and the checks fail as they should. Each exit code check prints its length, so a failure says which case broke.

@@ -91,6 +91,15 @@
     WriteSparseFile(atCap, kMaxBlobBytes);
     const ChildResult plan = RunClient({"plan", "put-file", atCap});
     EXPECT_EQ(plan.exitCode, 0) << plan.errorOutput;
+
+    // One byte more is refused.
+    const std::string overCap = ipc.Directory().File("over-cap.bin");
+    WriteSparseFile(overCap, std::uintmax_t{kMaxBlobBytes} + 1);
+    const ChildResult refused = RunClient({"fmc", "put-file", overCap});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errorOutput.find("at most " + std::to_string(kMaxBlobBytes) + " bytes"),
+              std::string::npos)
+        << refused.errorOutput;
     EXPECT_EQ(StopBridge(*running.bridge), 0);
 }
 
@@ -116,22 +125,30 @@
     const SocketHandle listener = sockets->OpenTcpSocket();
     ASSERT_TRUE(sockets->BindSocket(listener, kLoopbackAddress, kListenPort));
     ASSERT_TRUE(sockets->ListenOn(listener, 1));
+    // One byte over the cap, and the most the 4 bytes can say; one client for each.
+    const std::vector<std::uint32_t> lengths{kMaxBlobBytes + 1, 0xFFFFFFFF};
     std::thread peer([&] {
-        const SocketHandle accepted = sockets->AcceptConnection(listener, nullptr);
-        if (accepted == kNoSocket) return;
-        VeskConnection client(*sockets, accepted);
-        if (client.ReceiveExactly(10, kRunTimeoutMs) != Text("rFMCDATA20")) return;
-        client.Send(Le32(0xFFFFFFFF));
-        client.ClosedByPeer(kRunTimeoutMs);
+        for (const std::uint32_t length : lengths) {
+            const SocketHandle accepted = sockets->AcceptConnection(listener, nullptr);
+            if (accepted == kNoSocket) return;
+            VeskConnection client(*sockets, accepted);
+            if (client.ReceiveExactly(10, kRunTimeoutMs) != Text("rFMCDATA20")) return;
+            client.Send(Le32(length));
+            client.ClosedByPeer(kRunTimeoutMs);
+        }
     });
-    const ChildResult result = RunClient({"fmc", "get"});
+    std::vector<ChildResult> results;
+    for (std::size_t i = 0; i < lengths.size(); ++i) results.push_back(RunClient({"fmc", "get"}));
     sockets->ShutdownConnection(listener);  // releases the accept if nobody came
     peer.join();
     sockets->CloseSocket(listener);
     sockets->Cleanup();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errorOutput.find("announced a blob of 4294967295 bytes"), std::string::npos)
-        << result.errorOutput;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string announced = "announced a blob of " + std::to_string(lengths[i]) + " bytes";
+        EXPECT_EQ(results[i].exitCode, 1) << lengths[i];
+        EXPECT_NE(results[i].errorOutput.find(announced), std::string::npos)
+            << results[i].errorOutput;
+    }
 }
 
 }  // namespace
